Tests for the luminance weights that pick the mask in sepia, the bleaching tint and the original blend are too narrow. The tint and blend references have the default weights written in as constants, and the block that departs from them uses 0.9 for all three channels. The engine lets a user choose other weightings, so a mistake in how an uneven weighting is applied could go unnoticed. Please cover these three filters with in-range weights other than the default, including weightings that rest on a single channel. Keep the existing cases and their expected results.

I start from what decides the mask in these filters. The tint reference computes a luminance level from the pixel and uses it as an index into the mask table, and the blend reference does the same with the image so far. The weights behind that level are fields of the parameter block, `lumr`, `lumg` and `lumb`, and `MakeParams` fills them with 0.299, 0.587 and 0.114. The engine's settings also offer equal weights and two broadcast weightings, so a block with other values is probably ordinary use.

The tint reference builds its Q14 weights from the literals 0.299f, 0.587f and 0.114f. The blend reference writes the same three literals into its float sum. As long as the block holds the same numbers, these cases cannot tell a kernel that reads the block from one that has the constants built in.

The heavy block does move the weights, but it sets all three to 0.9. Equal weights show that the block is read, yet they cannot show that each field reaches its own channel. Taken together, the present lines never give the tint or the blend an uneven weighting whose values could only have come from the block.

`SepiaRef` already accepts a `Lum` argument that defaults to the usual weights, so the file has a type for this and a convention for passing it. I want the tint and blend case tables to carry the same type. A case that does not mention weights keeps the default through the member initialisers of `Lum`, so the existing rows stay as they are written and expect what they expect today.

The alternative is to lift the tint and blend formulas into free functions beside `SepiaRef` and write a separate test around them. That moves a good deal of reference code for no additional coverage, and the blend does not fit `PixelRef` anyway, because its result depends on two images. A weights member in each table, read where the literals stand now, keeps each formula next to the cases that use it.

The block and the reference must always receive the same weights, otherwise a case would fail for a reason that has nothing to do with the kernel. A small `SetLum` helper writes a `Lum` into the block, and each case passes the same `c.lum` to the helper and to the formula. The heavy block does that assignment by hand today, so it calls the helper too and still sets 0.9 three times.

I choose two kinds of weights. The first is 0.2126, 0.7152 and 0.0722, which is an uneven set whose values differ clearly from the default. In Q14 these truncate to 3483, 11717 and 1182, none of which lies close to an integer boundary before truncation, so the expected integers are not sensitive to float rounding. The second kind puts a weight of 1 on a single channel and 0 on the other two, which makes the luminance equal to that channel.

The single-channel weights give the clearest evidence. If a kernel mixed up two of the fields, the level would come from a completely different sample, and the difference would be large instead of a few counts. They also allow expected values that can be worked out by hand, which I want for at least one filter so that the check does not rest on the reference formula alone.

Sepia suits that best. With mask 1 and a grey colour, each output channel is (16383 L) >> 14. For the pixel (1000, 50000, 9000) the default weights give L = 30673 and the present check expects 30671 in every channel. With all the weight on red, L is 1000 and the result is 999. With all of it on green, L is 50000 and the result is 49996, and on blue L is 9000 and the result is 8999. I write these three numbers out.

That sepia check uses a flat mask, so the weights only change the toned level. I therefore also run sepia with the bumpy curve through `ExpectPixels` for the uneven set and for each single channel. There the weights select the mask entry as well as the level, and `SepiaRef` already handles both from its `Lum` argument.

For the tint, a pure red pixel shows what changes. The default red weight is 4898 in Q14, so a red of 65535 has level 19591. The 0.2126 weight gives level 13931, and a weight of 1 on red gives 65535. With the bumpy curve these levels lie in different parts of the mask, so the expected output differs as well. With a flat curve the weights would have no effect, so all the new tint and blend rows use the bumpy one.

The tint reference indexes its table without a cap, and its comment justifies this with the default weights reaching at most 65527. That reason no longer covers all the rows, because a single weight of 1 is 16384 in Q14 and takes white to exactly 65535. That is still the last valid index, so the cap remains unnecessary, but the comment has to give the new reason. The integer sum also stays in range, since 16384 times 65535 is well below the limit of a 32-bit int.

The blend keeps its float sum and its truncation to an index, and only the source of the weights changes. An image-so-far pixel of (1000, 50000, 9000) has a level of about 30675 today, and with the weight on blue it has 9000. The weights in each new row sum to about 1, so the index cannot leave the table. The extra checks at the end of that test apply only to the flat curve, so the new rows are compared with the formula alone.

The failure labels need some care, because the tint case is labelled by its strength and the blend case by its slider. I give each new row a value that no other row in its table uses, so the existing label still identifies the failing case. In the sepia sweep the strength is not a parameter, so the label there spells out the three weights. What the tests should pin down is that every weight in the block acts on its own channel, for the mask as well as for the toned level.

@@ -70,6 +70,23 @@
     float r = 0.299f, g = 0.587f, b = 0.114f;
 };
 
+// An uneven weighting other than the default. In Q14 it is 3483, 11717 and 1182, again 16382 in
+// all.
+constexpr Lum kGreenHeavy = {0.2126f, 0.7152f, 0.0722f};
+
+// The whole weight on red, green or blue: the luminance is that channel itself, so a weight that
+// reaches the wrong channel changes the level by a large amount.
+constexpr Lum kOneChannel[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Puts the weights into the block in place of the default ones from MakeParams. The reference must
+// be given the same ones.
+void SetLum(MP_Params* P, const Lum& lum)
+{
+    P->lumr = lum.r;
+    P->lumg = lum.g;
+    P->lumb = lum.b;
+}
+
 // Sepia in Q14, from its description; 64-bit products and a clamp at both ends.
 PixelRef SepiaRef(const float (&curve)[12], float cr, float cg, float cb, Lum lum = {})
 {
@@ -212,6 +229,34 @@
     };
     EXPECT_EQ(RunPixels("MP_calcPixelSepia", grey, {30000, 30000, 30000, 1000, 50000, 9000}),
               (Image{29994, 29994, 29994, 30671, 30671, 30671}));
+
+    // With the whole weight on one channel, L is that channel: 1000 gives 999, 50000 gives 49996 and
+    // 9000 gives 8999.
+    const unsigned short alone[3] = {999, 49996, 8999};
+    for (int c = 0; c < 3; ++c)
+    {
+        const Image toned = RunPixels(
+            "MP_calcPixelSepia",
+            [&](MP_Params* P)
+            {
+                grey(P);
+                SetLum(P, kOneChannel[c]);
+            },
+            {1000, 50000, 9000});
+        EXPECT_EQ(toned, Image(3, alone[c])) << "weight on channel " << c;
+    }
+    // Under a bumpy mask the weights choose the mask entry as well as the toned level.
+    for (const Lum& lum : {kGreenHeavy, kOneChannel[0], kOneChannel[1], kOneChannel[2]})
+        ExpectPixels(
+            "MP_calcPixelSepia",
+            [&](MP_Params* P)
+            {
+                SetLum(P, lum);
+                SetCurve(P, 0, kBumpy);
+                Colour(P, 1, 0.9f, 0.8f, 0.6f);
+            },
+            SepiaRef(kBumpy, 0.9f, 0.8f, 0.6f, lum), kEdgePixels,
+            "weights " + std::to_string(lum.r) + " " + std::to_string(lum.g) + " " + std::to_string(lum.b));
 }
 
 TEST_F(Toning, ColorTintBleachesTowardWhite)
@@ -220,25 +265,36 @@
     {
         float beta;
         const float* curve;
-    };
-    const Case cases[] = {{1.0f, kFlatOne}, {0.0f, kFlatOne}, {0.4f, kBumpy}, {0.7f, kDiagonal}};
+        Lum lum = {};
+    };
+    // The rows with other weights use the bumpy mask, since a flat one hides the luminance. Each has
+    // a strength of its own, because the strength is the label of a failure.
+    const Case cases[] = {{1.0f, kFlatOne},
+                          {0.0f, kFlatOne},
+                          {0.4f, kBumpy},
+                          {0.7f, kDiagonal},
+                          {0.5f, kBumpy, kGreenHeavy},
+                          {0.6f, kBumpy, kOneChannel[0]},
+                          {0.3f, kBumpy, kOneChannel[1]},
+                          {0.8f, kBumpy, kOneChannel[2]}};
     for (const Case& c : cases)
     {
         const float(&curve)[12] = *reinterpret_cast<const float(*)[12]>(c.curve);
         const std::vector<float> M = MaskTable(curve);
-        const int w[3] = {static_cast<int>(0.299f * 16384.0f), static_cast<int>(0.587f * 16384.0f),
-                          static_cast<int>(0.114f * 16384.0f)};
+        const int w[3] = {static_cast<int>(c.lum.r * 16384.0f), static_cast<int>(c.lum.g * 16384.0f),
+                          static_cast<int>(c.lum.b * 16384.0f)};
         ExpectPixels(
             "MP_calcPixelColorTint",
             [&](MP_Params* P)
             {
                 Sliders(P, {c.beta});
                 SetCurve(P, 1, curve);
+                SetLum(P, c.lum);
             },
             [&](unsigned short R, unsigned short G, unsigned short B, unsigned short* out)
             {
-                // No cap is needed on this index, since the default Q14 weights reach at most
-                // 65527.
+                // No cap is needed on this index: the Q14 weights of each case sum to at most
+                // 16384, so the level is at most 65535.
                 const float m = M[(w[0] * R + w[1] * G + w[2] * B) >> 14];
                 // Together with the added term this is in + m * beta * (65535 - in). With mask 1
                 // and beta 0.4, a sample of 30000 becomes 18000 + 26214 = 44214.
@@ -428,14 +484,24 @@
     {
         float slider;
         const float* curve;
-    };
-    const Case cases[] = {
-        {0.5f, kFlatOne}, {1.0f, kFlatOne}, {0.0f, kFlatOne}, {0.8f, kBumpy}, {0.2f, kDiagonal}};
+        Lum lum = {};
+    };
+    // As for the tint, the rows with other weights have the bumpy mask and a slider of their own.
+    const Case cases[] = {{0.5f, kFlatOne},
+                          {1.0f, kFlatOne},
+                          {0.0f, kFlatOne},
+                          {0.8f, kBumpy},
+                          {0.2f, kDiagonal},
+                          {0.9f, kBumpy, kGreenHeavy},
+                          {0.7f, kBumpy, kOneChannel[0]},
+                          {0.3f, kBumpy, kOneChannel[1]},
+                          {0.6f, kBumpy, kOneChannel[2]}};
     for (const Case& c : cases)
     {
         const float(&curve)[12] = *reinterpret_cast<const float(*)[12]>(c.curve);
         const std::vector<float> M = MaskTable(curve);
         ParamsPtr P = MakeParams();
+        SetLum(P.get(), c.lum);
         Sliders(P.get(), {c.slider});
         SetCurve(P.get(), 1, curve);
         Image src = original, dst = sofar;
@@ -451,7 +517,8 @@
             // The mask is looked up from the image so far, not from the original, and the
             // luminance is a float sum truncated to an index, unlike the Q14 sum of sepia and
             // tint.
-            const float m = M[static_cast<int>(0.299f * cur[0] + 0.587f * cur[1] + 0.114f * cur[2])];
+            const float m =
+                M[static_cast<int>(c.lum.r * cur[0] + c.lum.g * cur[1] + c.lum.b * cur[2])];
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(dst[i + k],
                           Level(cur[k] * (1.0f - m) + (original[i + k] * b + cur[k] * (1.0f - b)) * m))
@@ -481,12 +548,7 @@
 TEST_F(Toning, LuminanceAboveTheTableIsHeldAtItsEnd)
 {
     Lum heavy{0.9f, 0.9f, 0.9f};
-    auto heavyBlock = [&](MP_Params* P)
-    {
-        P->lumr = heavy.r;
-        P->lumg = heavy.g;
-        P->lumb = heavy.b;
-    };
+    auto heavyBlock = [&](MP_Params* P) { SetLum(P, heavy); };
     ExpectPixels(
         "MP_calcPixelSepia",
         [&](MP_Params* P)
